The fit test's `listLanguage` should leave `languages.ini` alone when the language is already in it. Today it lists the language a second time if its line ends in CR LF or is the last line without a line end. It also takes a commented-out entry for a real one. Either way the language window is checked with a wrong list. Please fix this and cover these cases with tests.

`listLanguage` is meant to append an entry only when the language is missing. It decides this by searching the raw bytes of the whole file. The language counts as listed when the bytes contain the numbered key, the name and a bare `\n`, and the list counts as continuing when the bytes contain the key with its equals sign. Neither search knows where a line starts, and the first one insists on one particular line ending.

Take a list of `lang_01=english` and `lang_02=german` where the second line has no line end, and ask for `german`. At number 2 the search for `lang_02=german\n` fails, but `lang_02=` is found, so the loop moves on to 3, finds nothing and stops. The function then appends `lang_03=german`. With CR LF line ends the same happens to every language, because `\r` stands between the name and `\n`. The opposite mistake comes from a line such as `;lang_02=german`: the search matches inside it and the function returns, although no key named `lang_02` exists.

I want to read the list as lines instead: trim each one, split it at its first equals sign and keep the pairs in a `QMap`. The loop then looks up `lang_01`, `lang_02` and so on, stops at the first key that is missing, and returns when a value equals the name. For the unterminated example, `lang_02` now yields `german` and the file stays untouched. For the commented example the key is `;lang_02`, so `lang_02` is missing and becomes the number of the new entry. Adding `\r\n` and end-of-file variants to the byte search would be smaller, but it would still match in the middle of a line.

The write at the end can stay as it is. It begins with a line break, so it is already safe after an unterminated last line, and it keeps the existing bytes in front of the new entry. Only the whole line is trimmed, so a space directly after the equals sign still makes the value differ from the name, as it does in the byte search. If a key occurs twice, the later value now decides; I do not expect that in a numbered list. An entry with an empty value still counts as present, so the numbering carries on past it.

The tests should pin down the file content, since that is all this helper produces. One should run the list with plain line ends, without the last line end and with CR LF, and expect identical content after asking for `german`. The other should cover appending: `longest` after an unterminated `lang_02=german` becomes `lang_03`, and `german` after a commented-out `lang_02` becomes `lang_02`. Both need only the program folder, which the test environment makes afresh for each test, so they do not depend on the laptop screen configuration.

@@ -85,13 +85,20 @@
 void listLanguage(const QString& name) {
     const QString listed = ProgramFile("languages/languages.ini");
     const QByteArray list = testfiles::Read(listed);
+    // Read by lines: they may end in CR LF, and the last one without a line end.
+    QMap<QString, QString> entries;
+    for (const QString& line : QString::fromUtf8(list).split('\n')) {
+        const QString trimmed = line.trimmed();
+        if (const qsizetype equals = trimmed.indexOf('='); equals > 0)
+            entries[trimmed.left(equals)] = trimmed.mid(equals + 1);
+    }
     int number = 1;
     for (;; ++number) {
-        const QString entry = QString("lang_%1=").arg(number, 2, 10, QChar('0'));
-        if (list.contains((entry + name + "\n").toUtf8()))
+        const auto entry = entries.constFind(QString("lang_%1").arg(number, 2, 10, QChar('0')));
+        if (entry == entries.constEnd())
+            break;
+        if (entry.value() == name)
             return;
-        if (!list.contains(entry.toUtf8()))
-            break;
     }
     testfiles::Write(
         listed, list + QString("\nlang_%1=%2\n").arg(number, 2, 10, QChar('0')).arg(name).toUtf8());
@@ -219,6 +226,27 @@
                                "TForm_filemanager TForm_language TForm_main");
 }
 
+// The list's content after the language was listed in it.
+QString listedIn(const QByteArray& list, const QString& name) {
+    const QString listed = testfiles::Write(ProgramFile("languages/languages.ini"), list);
+    listLanguage(name);
+    return QString::fromUtf8(testfiles::Read(listed));
+}
+
+TEST(ListLanguageTest, ALanguageAlreadyListedIsNotListedAgain) {
+    for (const char* list :
+         {"lang_01=english\nlang_02=german\n", "lang_01=english\nlang_02=german",
+          "lang_01=english\r\nlang_02=german\r\n"})
+        EXPECT_EQ(listedIn(list, "german"), QString(list));
+}
+
+TEST(ListLanguageTest, AMissingLanguageTakesTheFirstFreeNumber) {
+    EXPECT_EQ(listedIn("lang_01=english\nlang_02=german", Longest),
+              QString("lang_01=english\nlang_02=german\nlang_03=longest\n"));
+    EXPECT_EQ(listedIn("lang_01=english\n;lang_02=german\n", "german"),
+              QString("lang_01=english\n;lang_02=german\n\nlang_02=german\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsFitTest, ::testing::ValuesIn(languages()),
                          [](const auto& info) { return info.param.toStdString(); });
 
